Several checks on the detailed results window can pass when the thing they look at is missing or wrong. A gap in the row numbering hides the later rows. Two rows with the same label become one. A missing notes label looks the same as "no sentences". After a second computation, sentences left over from the first are not noticed. In the modal test, nothing confirms that the window reopened before the test window goes. The tests should fail in these cases and say what was wrong with the labels. The expected figures and texts stay as they are.

The tests read the results window through two helpers. `rows` walks `Label0`/`Value0`, `Label1`/`Value1` and so on, and returns a map from label text to figure. `notes` returns the text of the label named `Notes`. Both have the same weakness: when something is wrong with the window itself, they return an ordinary value that looks like a correct reading.

In `rows`, the loop returns at the first number where either the label or the value is absent. It cannot tell the normal end of the rows from a hole in the numbering. Suppose the window holds pairs 0, 1 and 3. Today the result is a map with two entries, and nothing indicates that `Label3` and `Value3` exist. A check on the hidden row would fail as missing, but a row that no check names would simply vanish.

The second weakness in `rows` is the `QMap` insert. If two rows carry the same label text, one with the figure 1 and the next with the figure 2, the map keeps only 2. A check that expects 2 passes, although the teacher sees two contradictory rows. The comment in the helper already admits both limits, so the behaviour is understood but not guarded against.

`notes` returns an empty `QString` in two quite different situations: when the label is hidden, and when there is no label of that name. The first is the legitimate way for the window to say nothing. The second means that the label was renamed or never created. Wherever a test case wants no sentences, or wants some sentence to be absent, the second situation satisfies it just as well as the first.

I want the reading to carry its own defects. One function, `readWindow`, therefore returns a small struct, `Shown`, with the rows, the notes and a list of faults. The walk over the pairs stays as it is, because it gives the right rows when the window is sound. It now also remembers the object names that it has read, and it records a fault when a label text is already in the map.

After the walk, I look up every `QLabel` whose object name is `Label` or `Value` followed by digits, and report those that the walk did not reach. For the window with pairs 0, 1 and 3, the rows are still the first two, but the faults now hold "not read: Label3" and "not read: Value3". The same search catches a label without its value at the end, such as a `Label4` with no `Value4`. The pattern is anchored at both ends and needs digits, so labels with other names are left alone. It needs `QRegularExpression`, which is part of Qt Core, so the include is the only new dependency.

For the notes, a missing label becomes the fault "no label Notes", while a hidden one still gives empty text and no fault. The distinction matters because a hidden label is correct behaviour for a result with nothing to add. `isVisibleTo` stays as well, since it answers correctly whether or not the window is open.

I considered putting the checks inside the helpers. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper. I also considered returning a marker text in place of the notes, but that does not carry over to the gap or the duplicate label. A list of faults that the test function checks itself covers all three in the same way.

The faults are checked with `QVERIFY2` on the joined list rather than by comparing two `QStringList`s. A comparison of lists with different lengths reports mainly the lengths, whereas the point here is to name the label that is wrong. The joined text puts that name straight into the failure message.

In `figuresAndSentences`, the window is read once and its faults are checked before any figure. The loops below go on using `shown`, which is now a reference to the rows of that reading, and `said` takes the notes from the same reading. The expected values do not change. Reading once is safe because nothing between the two uses triggers another computation; the loops only compare values.

The test that follows a second computation has a related hole. After switching from `kTenPairs` to `kFivePairs`, it only asks that the notes contain 近似. A window that appended the new sentences to the old ones would pass. The ten pairs have r of about 0.33, which is not significant, so the first reading must contain `kNotShown`. The five pairs have r = 0.9 and p = 0.0374, which is significant at 5 %, so that sentence has to be gone from the second reading. Asserting its presence first makes the later absence meaningful, because the test then knows that there was something to replace. The faults are checked on both readings, since refreshing an open window is a likely moment for the numbering to go wrong.

The last hole is in the modal test. After closing the results window by its own button, the test triggers the action again, so that the window is open when the test window goes. Nothing checks that it really opened. If the action did nothing the second time, the window would stay hidden, would still be destroyed with its parent, and `details.isNull()` would still hold. The test would then claim to cover an open window while covering a hidden one.

I record the visibility right after the trigger in `openAgain` and check it beside `closedByItsButton`, once the modal loop has ended. A `QVERIFY` inside the lambda would leave only the lambda, whereas a variable that starts as false also fails if the code never gets that far. Visibility can be read immediately, without waiting, because the non-modal test already expects the window to be visible directly after the same action.

All of this has to pass with the program as it stands. That relies on the window numbering its rows without holes, giving each row its own label text and always creating the `Notes` label. The window keeps its notes label as a member, so the last point is very likely. The first two are what a sound table of results should do, and a failure on either would be a real finding. Removing one `Value` label, or giving two rows the same text, in a local build of the window is a quick way to confirm that the new faults appear.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -73,29 +74,51 @@
     ExactTestWindow *details() const { return form->findChild<ExactTestWindow *>(); }
 };
 
-// The window's rows as label → figure, and its sentences.
-Texts rows(const QWidget &window)
-{
-    Texts shown;
+// What the window shows at one moment. A test checks that there are no faults before it relies on
+// the rest, since a row or a label that is missing could otherwise satisfy a check.
+struct Shown
+{
+    Texts rows;         // label → figure
+    QString notes;      // the sentences; empty when their label is hidden
+    QStringList faults; // what is wrong with the labels themselves
+};
+
+Shown readWindow(const QWidget &window)
+{
+    Shown shown;
+    QStringList seen;
     // Walks Label0/Value0, Label1/Value1 and so on, and ends at the first number where either is
-    // absent. A gap in the numbering would therefore hide every later row, and two rows with the
-    // same label text would collapse into one.
+    // absent.
     for (int i = 0;; ++i) {
         const auto *label = control<QLabel>(window, QStringLiteral("Label%1").arg(i));
         const auto *value = control<QLabel>(window, QStringLiteral("Value%1").arg(i));
         if (!label || !value)
-            return shown;
-        shown.insert(label->text(), value->text());
-    }
-}
-
-QString notes(const QWidget &window)
-{
-    const auto *label = control<QLabel>(window, QStringLiteral("Notes"));
-    // isVisibleTo asks whether the label would show if the window did, so the answer does not
-    // depend on the window being open. A hidden label counts as no sentences even if it still
-    // holds old text.
-    return label && label->isVisibleTo(&window) ? label->text() : QString();
+            break;
+        // The map keeps one figure per label text, so a second row of that text would replace the
+        // first.
+        if (shown.rows.contains(label->text()))
+            shown.faults << QStringLiteral("two rows: ") + label->text();
+        shown.rows.insert(label->text(), value->text());
+        seen << label->objectName() << value->objectName();
+    }
+    // A numbered label that the walk did not reach stands behind a gap or lacks its partner.
+    const QRegularExpression numbered(QStringLiteral("^(Label|Value)\\d+$"));
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(numbered);
+    for (const QLabel *label : labels) {
+        if (!seen.contains(label->objectName()))
+            shown.faults << QStringLiteral("not read: ") + label->objectName();
+    }
+
+    const auto *notes = control<QLabel>(window, QStringLiteral("Notes"));
+    if (!notes) {
+        shown.faults << QStringLiteral("no label Notes");
+    } else if (notes->isVisibleTo(&window)) {
+        // isVisibleTo asks whether the label would show if the window did, so the answer does not
+        // depend on the window being open. A hidden label counts as no sentences even if it still
+        // holds old text.
+        shown.notes = notes->text();
+    }
+    return shown;
 }
 
 } // namespace
@@ -238,7 +261,9 @@
     // Triggers the action directly, without the context menu, which has its own test.
     session.form->findChild<QAction *>(QStringLiteral("ExactTestAction"))->trigger();
     QVERIFY(session.details());
-    const Texts shown = rows(*session.details());
+    const Shown window = readWindow(*session.details());
+    QVERIFY2(window.faults.isEmpty(), qPrintable(window.faults.join(QStringLiteral(", "))));
+    const Texts &shown = window.rows;
 
     // The fallback value puts the label into the failure message when a row is missing.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -254,7 +279,7 @@
         QVERIFY2(std::fabs(value - it.value()) <= 1e-13 * std::fabs(it.value()),
                  qPrintable(it.key() + QStringLiteral(": ") + shown.value(it.key())));
     }
-    const QString said = notes(*session.details());
+    const QString said = window.notes;
     qsizetype from = 0;
     for (const QString &part : sentences) {
         const qsizetype at = said.indexOf(part, from);
@@ -280,15 +305,23 @@
     // touching a dead object.
     QPointer<ExactTestWindow> details = session.details();
     QVERIFY(details && details->isVisible());
-    QCOMPARE(rows(*details).value(QStringLiteral("サンプルサイズ　ｎ")), QStringLiteral("10"));
+    const Shown first = readWindow(*details);
+    QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join(QStringLiteral(", "))));
+    QCOMPARE(first.rows.value(QStringLiteral("サンプルサイズ　ｎ")), QStringLiteral("10"));
+    // Belongs to this result only, so it must be gone after the next computation.
+    QVERIFY(first.notes.contains(kNotShown));
 
     // The next click reads the work file afresh; the open window shows that result.
     writeWorkFile(kFivePairs);
     // The entry is not triggered again: the computation alone must refresh the window that is
     // already open.
     session.compute();
-    QCOMPARE(rows(*details).value(QStringLiteral("サンプルサイズ　ｎ")), QStringLiteral("5"));
-    QVERIFY(notes(*details).contains(QStringLiteral("近似")));
+    const Shown second = readWindow(*details);
+    QVERIFY2(second.faults.isEmpty(), qPrintable(second.faults.join(QStringLiteral(", "))));
+    QCOMPARE(second.rows.value(QStringLiteral("サンプルサイズ　ｎ")), QStringLiteral("5"));
+    QVERIFY(second.notes.contains(QStringLiteral("近似")));
+    // The new sentences replace the old ones instead of joining them.
+    QVERIFY(!second.notes.contains(kNotShown));
 
     // Closed by its own button, it opens again; closing the test window closes it too.
     QTest::mouseClick(control<QPushButton>(*details, "CloseButton"), Qt::LeftButton);
@@ -314,6 +347,7 @@
     QWidget opener;
     QVERIFY(showActive(opener));
     bool closedByItsButton = false;
+    bool openAgain = false;
     QPointer<ExactTestWindow> details;
     answerModals(
         [&] {
@@ -334,8 +368,11 @@
             // Opens the window once more, so that it is showing when the test window goes and must
             // disappear with it.
             modal->findChild<QAction *>(QStringLiteral("ExactTestAction"))->trigger();
+            // A window that stayed hidden would be destroyed with its parent just the same.
+            openAgain = details && details->isVisible();
         });
     QVERIFY(closedByItsButton);
+    QVERIFY(openAgain);
     // Gone with the test window.
     QVERIFY(details.isNull());
 }
